When kxm import refuses the kept transform of a frame because its extras are malformed, the warning gives only the node. The reader cannot tell whether the matrix, offset, rotation, scale or order is at fault, or why, and has to check all five by hand.

Make that warning also state the first fault found: which value does not hold the right number of floats, or what is wrong with the order. The rest of its wording should stay. Which transforms are accepted, and what an accepted one puts in the frame, must not change.

keptTransform restores a frame's matrix, offset, rotation, scale and chunk order from the node's extras. When any of those five values is malformed, it calls ignored with one fixed text, "of the frame's transform are not as kxm export writes them". ignored prefixes the node's pointer and appends "; ignored", so a user learns which node is affected and nothing more.

The cause is that everything funnels into a single bool. The local lambda chunk folds each keptFloats result into ok, and keptTransformOrder returns a plain false for four quite different faults: a value that is not a transform chunk's code, a chunk whose values are not there, a chunk named twice, and a present chunk that the order leaves out. By the time the warning is built, the reason is gone.

The fix is to carry the reason out as text. The importer already has a convention for this: functions that can fail return bool and fill a std::string& with the explanation. I follow it with a why parameter on keptTransformOrder and on a small new function, keptTransformParts, which reads the four chunks and then the order. keptTransform puts why in parentheses after the existing sentence.

To name a chunk in a message, the order check needs the chunk's key as well as its code. Today the same four chunks are spelled out in several parallel places: the codes array, the has array, the four calls of chunk, and the copies into frame at the end. A fifth parallel list, of names, would make that worse. The two arrays depend on the same numbering, because an index into codes is exactly what goes into transformOrder.

So I describe each chunk once, in a table called kTransformParts. A row holds the code, the key, the number of floats, a function that gives the float array of a Frame, and a pointer to the matching bool member. The function is needed because matrix has 16 elements and the other arrays have 3, so one pointer-to-member type cannot cover them all. A captureless lambda that returns the array decays to a float pointer, and it converts to a function pointer in a constant expression, so the table can be constexpr.

A smaller alternative is to leave the structure alone and assign a string at each place where ok turns false. That would work for the four float lists, but the compound condition in keptTransformOrder has to be taken apart in any case, and it would need the names next to the codes. Another option is to report every fault of a transform rather than the first. The present code stops reading values once ok is false, and a bad float list makes any verdict on the order less useful, so I report the first fault only.

Take a node whose transform has a fitting fingerprint, an offset of three numbers and a rotation of only two. At present the warning for node 3 reads "/nodes/3: kxm extras of the frame's transform are not as kxm export writes them; ignored". Afterwards it reads "/nodes/3: kxm extras of the frame's transform are not as kxm export writes them (rotation is not a list of 3 floats); ignored". In both cases keptTransform returns false and frame is left as it was.

For the order, suppose offset and rotation are present and order is [106, 107], the codes of FrameOffset and FrameRotation. The present code places 1 and 2, then appends the absent 0 and 3, which gives {1, 2, 0, 3}. The table has the same sequence of matrix, offset, rotation and scale, so the result is again {1, 2, 0, 3}. With order [106, 106] the second entry is refused today without a reason, and it becomes "order names offset twice". With order [106] alone the text is "order leaves out rotation".

The set of accepted orders has to stay identical, so I keep the checks in the same sequence: unknown code first, then a chunk that is not there, then a repeat. The repeat check uses a named array of four flags instead of searching the filled part of out. Since an entry is stored only the first time its chunk is named, placed cannot pass 4 inside the loop, and out stays in bounds even for a very long hostile list.

The completeness check changes form too. Today it compares placed with the number of true values in has, then appends the absent chunks in a second pass. One loop over the four can do both: a named chunk is skipped, an unnamed one that is present is a fault, and an unnamed one that is absent is appended. The two are equivalent because every named chunk is present and is counted once. An empty order on a transform with no chunks still passes and gives {0, 1, 2, 3}.

keptWord leaves its output alone when the value is not an integer, so code would still be 0 and match no row. I would rather not lean on that, so the result of keptWord is tested explicitly beside the lookup. Both cases share one message, because for the reader either one means that the entry is not a transform chunk's code.

The guarantee that frame is untouched on failure must survive. Values still go into the local Frame named read, and the copy into frame happens only after keptTransformParts returns true. That copy walks the same table, taking count floats and the flag for each row, and transformOrder is assigned separately as before. An absent chunk therefore still copies whatever read starts with, just as the four std::copy calls do now. The comment calls read a zeroed frame, but Frame's initializers give it an identity matrix and unit scale, so I say "fresh" instead.

The messages are built only from the extras key constants, fixed words and the required count. Nothing from the document's own text is echoed, so a hostile value cannot put arbitrary content into the warning. The warning keeps its ExtrasIgnored code, and the separate warning for a fingerprint that no longer fits keeps its text. The old sentence also stays whole before the parenthesis, which should suit anything that searches for it. A comparison against the complete warning would notice the difference, and that difference is the point of the change.

Tests should pin one malformed list per chunk, checking the key and the count, with 16 for matrix and 3 for the others. They should also cover each of the four order faults by its text, and confirm for each refusal that the frame's transform comes from the node's own data. On the accepting side, a transform with all four chunks in an unusual order and one with only offset and rotation should restore the same values, flags and transformOrder as today. These two would catch a row of the table placed in the wrong position.

@@ -3,6 +3,9 @@
 // match lets them in. Extras that do not fit, or are not as the export writes them, are left
 // out with a warning, and the glTF's own data is used.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "format/chunk_catalogue.h"
 #include "format/gltf_extras.h"
@@ -51,44 +54,84 @@
 
 namespace {
 
-// The order the chunks had, each of them once, as the reader keeps it: those it has first.
-bool keptTransformOrder(const tinygltf::Value& transform, Frame& read) {
+// A transform chunk: its code, its key in the extras, how many floats it holds, where a frame
+// has them, and the frame's flag for it.
+struct TransformPart {
+  ChunkCode code;
+  const char* key;
+  std::size_t count;
+  float* (*values)(Frame&);
+  bool Frame::*has;
+};
+
+// In the order Frame::transformOrder numbers them: a row's index is the chunk's number there.
+constexpr TransformPart kTransformParts[4] = {
+    {chunk::FrameMatrix, extras::kMatrix, 16, [](Frame& f) { return f.matrix; }, &Frame::hasMatrix},
+    {chunk::FrameOffset, extras::kOffset, 3, [](Frame& f) { return f.offset; }, &Frame::hasOffset},
+    {chunk::FrameRotation, extras::kRotation, 3, [](Frame& f) { return f.rotation; },
+     &Frame::hasRotation},
+    {chunk::FrameScale, extras::kScale, 3, [](Frame& f) { return f.scale; }, &Frame::hasScale},
+};
+
+// The order the chunks had, each of them once, as the reader keeps it: those it has first. False
+// with what is wrong with it in `why`.
+bool keptTransformOrder(const tinygltf::Value& transform, Frame& read, std::string& why) {
   const tinygltf::Value* order = keptValue(transform, extras::kOrder);
   if (order == nullptr) return true;
-  const ChunkCode codes[4] = {chunk::FrameMatrix, chunk::FrameOffset, chunk::FrameRotation,
-                              chunk::FrameScale};
-  const bool has[4] = {read.hasMatrix, read.hasOffset, read.hasRotation, read.hasScale};
+  auto fault = [&](const std::string& what) {
+    why = std::string(extras::kOrder) + " " + what;
+    return false;
+  };
+  bool named[4] = {};
   std::array<std::uint8_t, 4> out{};
   std::size_t placed = 0;
   for (std::size_t i = 0; i < keptLength(order); ++i) {
     std::uint32_t code = 0;
-    // A value that is not an integer, or a code that is not one of the four, gives 4, which the
-    // check below refuses.
-    const auto k = static_cast<std::uint8_t>(keptWord(order->Get(static_cast<int>(i)), code)
-                                                 ? std::find(codes, codes + 4, code) - codes
-                                                 : 4);
-    // Refuses an unknown code, a chunk the frame does not have, and a chunk named twice. Because
-    // of this, `placed` never passes 4 and `out` stays in bounds. For example, an order of offset
-    // then rotation, with both present, gives out = {1, 2}.
-    if (k >= 4 || !has[k] ||
-        std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(placed), k) !=
-            out.begin() + static_cast<std::ptrdiff_t>(placed))
-      return false;
-    out[placed++] = k;
+    const bool isWord = keptWord(order->Get(static_cast<int>(i)), code);
+    const auto part = std::find_if(std::begin(kTransformParts), std::end(kTransformParts),
+                                   [&](const TransformPart& p) { return p.code == code; });
+    if (!isWord || part == std::end(kTransformParts))
+      return fault("holds a value that is not a transform chunk's code");
+    if (!(read.*part->has))
+      return fault(std::string("names ") + part->key + ", which the transform does not hold");
+    // Each chunk is placed once, so `placed` never passes 4 and `out` stays in bounds. For
+    // example, an order of offset then rotation, with both present, gives out = {1, 2}.
+    const auto k = static_cast<std::size_t>(part - std::begin(kTransformParts));
+    if (named[k]) return fault(std::string("names ") + part->key + " twice");
+    named[k] = true;
+    out[placed++] = static_cast<std::uint8_t>(k);
   }
   // Every chunk the frame has must be named. The absent ones then follow in table order, so {1, 2}
   // becomes {1, 2, 0, 3}.
-  if (placed != static_cast<std::size_t>(std::count(has, has + 4, true))) return false;
-  for (std::uint8_t k = 0; k < 4; ++k)
-    if (!has[k]) out[placed++] = k;
+  for (std::uint8_t k = 0; k < 4; ++k) {
+    if (named[k]) continue;
+    const TransformPart& part = kTransformParts[k];
+    if (read.*part.has) return fault(std::string("leaves out ") + part.key);
+    out[placed++] = k;
+  }
   read.transformOrder = out;
   return true;
 }
 
+// The chunks a kept transform holds, then their order, which relies on the has flags set here.
+// False with the first fault found in `why`.
+bool keptTransformParts(const tinygltf::Value& transform, Frame& read, std::string& why) {
+  for (const TransformPart& part : kTransformParts) {
+    const tinygltf::Value* values = keptValue(transform, part.key);
+    read.*part.has = values != nullptr;
+    if (values != nullptr && !keptFloats(*values, part.values(read), part.count)) {
+      why = std::string(part.key) + " is not a list of " + std::to_string(part.count) + " floats";
+      return false;
+    }
+  }
+  return keptTransformOrder(transform, read, why);
+}
+
 }  // namespace
 
 // Returns false, leaving `frame` untouched, when the node keeps no transform, when its fingerprint
-// no longer fits, or when a kept value is malformed.
+// no longer fits, or when a kept value is malformed; the warning for a malformed value says what
+// is wrong with it.
 bool Importer::keptTransform(std::size_t n, Frame& frame) {
   const tinygltf::Node& node = doc_.nodes[n];
   const tinygltf::Value* kept = keptIn(node.extras);
@@ -113,34 +156,19 @@
     ignored(where, "of the frame's transform do not fit the node's, which has changed");
     return false;
   }
-  // Values are read into a zeroed local frame, so a failure part way through leaves `frame` as it
+  // Values are read into a fresh local frame, so a failure part way through leaves `frame` as it
   // was.
   Frame read = {};
-  bool ok = true;
-  auto chunk = [&](const char* key, float* to, std::size_t count, bool& has) {
-    const tinygltf::Value* values = keptValue(*transform, key);
-    // Presence is recorded even after `ok` has turned false. keptFloats needs exactly 16 values
-    // for the matrix and 3 for each of the others.
-    has = values != nullptr;
-    ok = ok && (!has || keptFloats(*values, to, count));
-  };
-  chunk(extras::kMatrix, read.matrix, 16, read.hasMatrix);
-  chunk(extras::kOffset, read.offset, 3, read.hasOffset);
-  chunk(extras::kRotation, read.rotation, 3, read.hasRotation);
-  chunk(extras::kScale, read.scale, 3, read.hasScale);
-  // The order is checked last because it relies on the has flags set just above.
-  ok = ok && keptTransformOrder(*transform, read);
-  if (!ok) {
-    ignored(where, "of the frame's transform are not as kxm export writes them");
-    return false;
-  }
-  std::copy(std::begin(read.matrix), std::end(read.matrix), frame.matrix);
-  std::copy(std::begin(read.offset), std::end(read.offset), frame.offset);
-  std::copy(std::begin(read.rotation), std::end(read.rotation), frame.rotation);
-  std::copy(std::begin(read.scale), std::end(read.scale), frame.scale);
+  std::string why;
+  if (!keptTransformParts(*transform, read, why)) {
+    ignored(where, "of the frame's transform are not as kxm export writes them (" + why + ")");
+    return false;
+  }
+  for (const TransformPart& part : kTransformParts) {
+    std::copy_n(part.values(read), part.count, part.values(frame));
+    frame.*part.has = read.*part.has;
+  }
   frame.transformOrder = read.transformOrder;
-  frame.hasMatrix = read.hasMatrix, frame.hasOffset = read.hasOffset;
-  frame.hasRotation = read.hasRotation, frame.hasScale = read.hasScale;
   return true;
 }
 
